Make JPEG scans come out upright. Cameras and overhead scanners often store the picture as the sensor saw it, and record in the Exif data how to turn or mirror it for viewing. The import ignores that record today, so such a page is written sideways, upside down or mirrored, although image viewers show it correctly. An imported JPEG page should follow its Exif orientation, including the mirrored ones. When the page turns a quarter, its width and height swap, and so do its two resolutions. JPEGs with no usable orientation must import as they do now.

In the branch of `lire_page` that goes through Leptonica, a JPEG is decoded by `pixReadMem` and the resulting pix goes straight to `leptonica::image_depuis_pix`. Nothing between those two calls looks at the metadata of the file. As far as I know, Leptonica does not apply the Exif orientation of a JPEG itself, so the `Image` holds the rows in the order in which they were stored.

That order is often not the order in which the page reads. A camera held sideways writes its sensor rows unchanged and sets the Exif orientation tag, 0x0112, to a value from 1 to 8. Value 1 means that the rows are already upright, and the other seven describe a half turn, a quarter turn, a mirror, or a turn with a mirror. The import decodes these pages without any failure, so the user gets a wrong page and no message about it.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6, which asks for a clockwise quarter turn. Under the present lines the page comes out 4000 x 3000, lying on its side. Under the new lines `pixRotateOrth` receives one quarter turn, the page is 3000 x 4000, and the stored pixel (0, 0) lands at (2999, 0). With orientation 3 on the same picture, the size stays 4000 x 3000 and the pixel (0, 0) lands at (3999, 2999).

The resolution has to follow the axes. If that same file declares 300 dpi across and 150 dpi down, a quarter turn must give 150 across and 300 down, otherwise the physical size of the page is wrong. I don't want to depend on what `pixRotateOrth` does with the two values, so `redresser` sets them explicitly on the turned pix, reading them from the pix before the turn. A half turn or a mirror leaves the axes where they are, so the swap happens only for an odd number of quarter turns. When the file has no resolution, the swap exchanges two zeros, and the caller's default should then apply as it does for an unturned page.

The eight values reduce to a small table. Each one is a number of clockwise quarter turns, followed or not by a left-right mirror. Value 4, the vertical mirror, is a half turn and then a left-right mirror. Value 5, the transposition, is one quarter turn and then the mirror, and value 7 is three quarter turns and then the mirror. With the table, `redresser` needs only two Leptonica operations, and it has no switch with eight cases in which two mirrored entries could be confused unnoticed.

Reading the tag takes a small parser, because I know of no call in Leptonica that returns it. `bloc_exif` starts after the two bytes of the JPEG signature and moves from one marker segment to the next by its declared length, until it finds an APP1 segment whose content begins with the Exif signature. It stops at the start of the compressed data or at the end marker, so it never searches through pixel data. APP1 segments that hold something else, such as XMP, lack that signature and are passed over.

Inside the block, Exif uses the TIFF layout, and its first two letters give the byte order. `entier` therefore takes that order as a parameter, and the segment lengths of the JPEG itself use the same function with the heavy byte first. The orientation is a 16-bit value placed in the first two bytes of the entry's value field. I read two bytes there instead of four: in a big-endian file the bytes are 00 06 00 00, and reading all four would give 393216 instead of 6.

Damaged metadata must not cost the user a page that decodes properly. `entier` returns nothing when the bytes it is asked for go past the end of the block, and the loop over the entries stops at that point. An absent block, an unknown byte order, another field type, or a value such as 0 or 9 all give `kOrientationDroite`. For that value the table holds no turn and no mirror, so `redresser` hands back the pix it received. I prefer this to an `Echec`, because the orientation only describes the picture and a wrong one says nothing about the state of the pixels.

I considered turning the `Image` after the conversion, by copying its pixels. That would also work, but it means writing the rotation loops for each channel count, whereas Leptonica already handles every depth it decodes. Working on the pix also keeps the change within the branch that has one. Storing the orientation in `Scan` when the file is opened would be natural too, but it would add a field to a shared type for a value that `lire_page` alone needs, and walking a few segment headers costs little beside decoding the page.

The size check in `verifier_page` reads the sides as stored and runs before any turn. It compares both `w` and `h` with `kMaxSide`, and bounds their product by `kOctetsPageMax`, so swapping the two sides cannot change the outcome. No second check is needed after the turn, and I note this beside the limits because someone who changes them to differ by side would have to remember it. The dimensions named in a refusal remain the stored ones.

A turn needs a second pix while the first is still alive, so the peak memory for such a page rises for a moment. The first pix is freed as soon as the turned one replaces it, before `image_depuis_pix` allocates the page. If the second pix cannot be had, `redresser` returns null, `image` stays empty, and the existing refusal applies. Writing the page unturned in that case would bring back the silent error that this work is meant to remove. The mirror is done in place, so it needs no second page.

Only JPEG goes through this step. TIFF has an orientation tag of its own, which Leptonica probably handles in its TIFF reader, and turning the page again here could turn it twice. PNM has no such metadata. The import calls `lire_page` with a page number and a default resolution, and that call does not change. What it will notice is that the width and height of a turned page are swapped compared with today.

Tests should use a small JPEG with four clearly different corners, large enough for compression not to blur them, and check the corner positions for each of the eight values. One quarter-turn case needs unequal resolutions, to pin down their swap. The tag should be covered in both byte orders, and a file with an XMP segment before the Exif one should still be turned. Finally, a file without Exif, one with value 9, and one whose Exif block is cut in the middle of an entry should all give the page exactly as stored.

@@ -3,14 +3,20 @@
  * counts its pages and checks every page's header dimensions before any decoding. lire_page then
  * decodes one page. A PNG goes through the program's own reader, from the file path, while other
  * formats go through Leptonica from the bytes in memory. lire_page relies on the format, bytes and
- * page count that a successful ouvrir_scan filled in.
+ * page count that a successful ouvrir_scan filled in. The page of a JPEG is turned upright as its
+ * Exif orientation asks.
  */
 #include "ops/import/scan_reader.h"
 
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/png_io.h"
 #include "common/file_io.h"
@@ -32,6 +38,65 @@
 
 const l_uint8* donnees(const Scan& scan) {
     return reinterpret_cast<const l_uint8*>(scan.octets.data());
+}
+
+// What opens the content of the APP1 segment that holds a JPEG's Exif data.
+constexpr std::string_view kSignatureExif("Exif\0\0", 6);
+// The Exif orientation of a picture stored upright.
+constexpr int kOrientationDroite = 1;
+
+// The unsigned integer held by the n bytes (4 at most) from position i, or nothing when they go
+// past the end.
+std::optional<std::uint32_t> entier(std::string_view octets, std::size_t i, std::size_t n,
+                                    bool petit_boutiste) {
+    if (i > octets.size() || octets.size() - i < n) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v = (v << 8) | std::uint8_t(octets[petit_boutiste ? i + n - 1 - k : i + k]);
+    return v;
+}
+
+// The Exif data of a JPEG, from its byte order mark; empty when there is none before the
+// compressed data.
+std::string_view bloc_exif(const Scan& scan) {
+    const std::string_view jpeg = scan.octets;
+    std::size_t i = 2;  // after the start of image marker
+    while (i + 4 <= jpeg.size() && std::uint8_t(jpeg[i]) == 0xFF) {
+        const std::uint8_t marqueur = std::uint8_t(jpeg[i + 1]);
+        if (marqueur == 0xFF) {  // a fill byte
+            ++i;
+            continue;
+        }
+        if (marqueur == 0xDA || marqueur == 0xD9) break;  // compressed data, end of image
+        // The length counts its own two bytes.
+        const std::size_t longueur = entier(jpeg, i + 2, 2, false).value_or(0);
+        if (longueur < 2) break;
+        const std::string_view contenu = jpeg.substr(i + 4, longueur - 2);
+        if (marqueur == 0xE1 && contenu.starts_with(kSignatureExif))
+            return contenu.substr(kSignatureExif.size());
+        i += 2 + longueur;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Absent, damaged or unknown, it is kOrientationDroite.
+int orientation_exif(const Scan& scan) {
+    const std::string_view exif = bloc_exif(scan);
+    const bool petit = exif.starts_with("II");
+    if (!petit && !exif.starts_with("MM")) return kOrientationDroite;
+    const std::size_t debut = entier(exif, 4, 4, petit).value_or(0);
+    const std::uint32_t entrees = debut > 0 ? entier(exif, debut, 2, petit).value_or(0) : 0;
+    for (std::uint32_t k = 0; k < entrees; ++k) {
+        const std::size_t entree = debut + 2 + std::size_t(k) * 12;
+        const std::optional<std::uint32_t> etiquette = entier(exif, entree, 2, petit);
+        if (!etiquette) break;
+        if (*etiquette != 0x0112) continue;
+        // A 16-bit value (type 3) stands in the first two bytes of the value field.
+        const std::uint32_t type = entier(exif, entree + 2, 2, petit).value_or(0);
+        const std::uint32_t valeur = entier(exif, entree + 8, 2, petit).value_or(0);
+        return type == 3 && valeur >= 1 && valeur <= 8 ? int(valeur) : kOrientationDroite;
+    }
+    return kOrientationDroite;
 }
 
 struct FermeFichier {
@@ -60,6 +125,7 @@
                                            &spp, &cmap) == 0;
     if (!lu || w < 1 || h < 1)
         return Echec{nom_page(scan, n) + " est illisible (fichier tronqué ou abîmé)."};
+    // The limits treat w and h alike, so they also hold for a page that redresser turns a quarter.
     // The sides are widened to 64 bits before multiplying, so w × h × 3 cannot overflow. An 18000
     // × 20000 page needs 1 080 000 000 bytes, above 1 073 741 824, and is refused.
     if (w > kMaxSide || h > kMaxSide || std::uint64_t(w) * std::uint64_t(h) * 3 > kOctetsPageMax)
@@ -67,6 +133,30 @@
                      std::to_string(h) + " pixels ; " + std::to_string(kMaxSide) +
                      " pixels de côté au plus)."};
     return Reussite{};
+}
+
+// What sets a picture upright: clockwise quarter turns, then a left-right mirror.
+struct Redressement {
+    int quarts;
+    bool miroir;
+};
+// For the Exif orientations 1 to 8, in order.
+constexpr Redressement kRedressements[] = {{0, false}, {0, true}, {2, false}, {2, true},
+                                           {1, true},  {1, false}, {3, true}, {3, false}};
+
+// The pix set upright from its Exif orientation (1 to 8), or null when the memory cannot be had.
+leptonica::PixPtr redresser(leptonica::PixPtr pix, int orientation) {
+    const Redressement r = kRedressements[orientation - 1];
+    if (r.quarts != 0) {
+        leptonica::PixPtr tournee(pixRotateOrth(pix.get(), r.quarts));
+        if (!tournee) return nullptr;
+        // An odd number of quarter turns swaps the axes, and their resolutions with them.
+        if (r.quarts % 2 == 1)
+            pixSetResolution(tournee.get(), pixGetYRes(pix.get()), pixGetXRes(pix.get()));
+        pix = std::move(tournee);
+    }
+    if (r.miroir && !pixFlipLR(pix.get(), pix.get())) return nullptr;
+    return pix;
 }
 
 }  // namespace
@@ -118,11 +208,13 @@
         if (l.image->file_depth() == 16) l.image->set_file_depth(8);
         image = std::move(l.image);
     } else {
-        const leptonica::PixPtr pix(scan.format == FormatScan::Tiff
-                                        ? pixReadMemTiff(donnees(scan), scan.octets.size(), n)
-                                        : pixReadMem(donnees(scan), scan.octets.size()));
-        // PixPtr owns the pix; when the pix is null or the conversion fails, image stays empty and
-        // the refusal follows.
+        leptonica::PixPtr pix(scan.format == FormatScan::Tiff
+                                  ? pixReadMemTiff(donnees(scan), scan.octets.size(), n)
+                                  : pixReadMem(donnees(scan), scan.octets.size()));
+        if (pix && scan.format == FormatScan::Jpeg)
+            pix = redresser(std::move(pix), orientation_exif(scan));
+        // PixPtr owns the pix; when the pix is null (not decoded, or not turned) or the conversion
+        // fails, image stays empty and the refusal follows.
         if (pix) image = leptonica::image_depuis_pix(pix.get());
         if (!image)
             return Echec{nom_page(scan, n) +
